The screenshot test gives up too early and covers too few option combinations. When the player fails or leaves an unreadable picture for one case, the remaining cases do not run, and after a failed exit code any picture already written stays in the temporary directory. The timing options are tried only in portrait, the default timing only in landscape, and a JPEG would pass as a PNG. Please make each case report independently, cover both timing options and the default timing in both orientations, insist on PNG, and clean up after failures. The refused headless screenshot should also stop using a fixed path in /tmp.

The loop over `cases` uses `ASSERT_EQ` for the exit code and `ASSERT_TRUE` for the decode. In GoogleTest a fatal assertion returns from the test function, so it ends the whole loop and not just the current case. `std::filesystem::remove(path)` also stands after the exit code check. A non-zero exit therefore skips the removal, and whatever the player had written by then stays behind.

Suppose the player exits with 1 for "after frames". Under the present lines the test reports that one failure and returns, so "after game time" and "landscape" never run, and nobody learns whether the delay option is broken too. With the new lines the same exit code is a non-fatal `EXPECT_EQ` failure. The case then tries to read the picture, reports what it finds, and the loop goes on to the next entry. If no file was written, the decoder probably returns an error for the empty byte vector, so the output also tells me that there was no usable picture.

The decode failure still has to stop its own case, because the pixel checks further down need decoded data. I replace `ASSERT_TRUE(png.ok())` with a branch that calls `ADD_FAILURE()` with the same name and error text and then does `continue`. A parameterised test would separate the cases as well, but it would change the test's full name, which somebody may use as a filter. Moving the loop body into a helper function would work too, at the price of re-indenting code that does not otherwise change.

For the cleanup I tie the file to a scope. `TemporaryPicture` builds the same path from the process id and removes the file in its destructor, so the removal happens on the normal way through, on `continue` and on a fatal return alike. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw, and a missing file is normal when the player has failed. The cases can keep sharing one name, since each object dies at the end of its iteration, before the next run starts.

The table has an obvious hole: `--screenshot-frames` and `--screenshot-delay` appear only with a 300 x 400 window, and the run without either of them appears only with `--landscape`. I add the three missing combinations, which makes six cases. They reuse option values and window sizes that the table already relies on, so they ask for nothing new from the player except that the options work together. I deliberately leave out other window sizes, because I would first have to check how the sample scene lays itself out there.

`Engine::DecodeImage` accepts PNG and JPEG, so a player that wrote JPEG bytes into the `.png` file would pass today as long as the size and background were right. `Engine::ReadPictureHeader` reports the format it recognises, and comparing its `format` with "PNG" closes that gap. For a JPEG the field is "JPEG", so the new check fails even though the decode succeeds. The field is a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The headless test builds two commands by hand only because it needs `SDL_VIDEODRIVER=nonexistent` in front of the executable. I give `RunPlayer` an optional second argument for such an assignment, and both commands then go through it. Calls with one argument run the same command with one leading space, which the shell ignores. The direct `std::system` calls compare the raw wait status, which is 256 for an exit code of 1 on Linux, while `RunPlayer` returns 1. Both differ from 0, and a successful run gives 0 either way, so these checks keep their meaning and a failure now prints a readable code.

The refused screenshot currently names `/tmp/never.png`, which every test process shares and nothing removes. It can use a `TemporaryPicture` as well, so a player that wrongly accepted the options would leave no file behind. The includes need attention too: `::getpid()` comes from `<unistd.h>`, and `std::string`, `std::vector` and `std::error_code` have their own headers, so I name them directly and do not rely on other headers to bring them in.

@@ -7,22 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/texture.h"
 
 namespace {
 
-int RunPlayer(const std::string& arguments) {
+// `environment` may hold an assignment, NAME=value, that the shell applies to this run alone.
+int RunPlayer(const std::string& arguments, const std::string& environment = {}) {
     // The last argument, 0, keeps a driver already chosen in the environment; the child process
     // inherits whichever is set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
-    const int status = std::system((std::string(ROVANTER_EXE) + " " + arguments + " 2>/dev/null").c_str());
+    const std::string command = environment + " " + ROVANTER_EXE + " " + arguments + " 2>/dev/null";
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -32,22 +38,40 @@
     int width, height;
 };
 
+// Where one run puts its screenshot. The file goes when the scope ends, even after a failed check.
+struct TemporaryPicture {
+    // The process id keeps test processes running side by side from sharing a file; the runs
+    // within one process reuse the name, one after the other.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("rovanter_cli_" + std::to_string(::getpid()) + ".png");
+    ~TemporaryPicture() {
+        std::error_code ignored;  // a run that failed may have left no file
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(PlayerCommand, ScreenshotOptionsPhotographTheWindowAndQuit) {
     const ShotCase cases[] = {
         {"after frames", "--screenshot-frames 3 --window-size 300 400", 300, 400},
         {"after game time", "--screenshot-delay 0.25 --window-size 300 400", 300, 400},
+        {"default timing", "--window-size 300 400", 300, 400},
         {"landscape", "--landscape --window-size 400 300", 400, 300},
+        {"landscape after frames", "--landscape --screenshot-frames 3 --window-size 400 300", 400, 300},
+        {"landscape after game time", "--landscape --screenshot-delay 0.25 --window-size 400 300", 400, 300},
     };
     for (const auto& c : cases) {
-        // The process id keeps test processes running side by side from sharing a file; the cases
-        // here reuse one name, and each removes it after reading.
-        const auto path = std::filesystem::temp_directory_path() / ("rovanter_cli_" + std::to_string(::getpid()) + ".png");
-        ASSERT_EQ(RunPlayer("--scene Sample --screenshot " + path.string() + " " + c.options), 0) << c.name;
-        std::ifstream file(path, std::ios::binary);
+        // Failures here are not fatal, so that a broken case does not hide the ones after it.
+        TemporaryPicture picture;
+        EXPECT_EQ(RunPlayer("--scene Sample --screenshot " + picture.path.string() + " " + c.options), 0) << c.name;
+        std::ifstream file(picture.path, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-        std::filesystem::remove(path);
+        // DecodeImage would take a JPEG as well.
+        EXPECT_STREQ(Engine::ReadPictureHeader(bytes).format, "PNG") << c.name;
         const Engine::DecodedImage png = Engine::DecodeImage(bytes);
-        ASSERT_TRUE(png.ok()) << c.name << ": " << png.error;
+        if (!png.ok()) {
+            ADD_FAILURE() << c.name << ": " << png.error;
+            continue;
+        }
         EXPECT_EQ(png.width, c.width) << c.name;
         EXPECT_EQ(png.height, c.height) << c.name;
         // The sample scene's cream background fills the middle of the window.
@@ -60,11 +84,12 @@
 
 TEST(PlayerCommand, HeadlessNeedsNoVideoAndAScreenshotNeedsTheWindow) {
     EXPECT_EQ(RunPlayer("--headless --frames 5"), 0);
-    // Set in front of the command, the variable applies to that run alone and overrides the driver
-    // set by RunPlayer.
-    EXPECT_EQ(std::system((std::string("SDL_VIDEODRIVER=nonexistent ") + ROVANTER_EXE + " --headless --frames 5 2>/dev/null").c_str()), 0);
-    EXPECT_NE(RunPlayer("--headless --screenshot /tmp/never.png"), 0);
-    EXPECT_NE(std::system((std::string("SDL_VIDEODRIVER=nonexistent ") + ROVANTER_EXE + " --frames 5 2>/dev/null").c_str()), 0)
+    // Set in front of the command, the variable overrides the driver set by RunPlayer.
+    const std::string noDriver = "SDL_VIDEODRIVER=nonexistent";
+    EXPECT_EQ(RunPlayer("--headless --frames 5", noDriver), 0);
+    TemporaryPicture picture;
+    EXPECT_NE(RunPlayer("--headless --screenshot " + picture.path.string()), 0);
+    EXPECT_NE(RunPlayer("--frames 5", noDriver), 0)
         << "without a display the window cannot open, and the player says so";
 }
 
